The undo tests for the motion commands cannot tell which page property a command changes. The test editor ignores the property number and writes every value into the rate, and its call log leaves out servo changes, whole-step changes, renames and property changes. A command that passes the wrong property would therefore go unnoticed.

Let the tests see where those calls were aimed. Then pin down that property changes merge per page and property, that servo value changes merge within one step, that renames stay separate, and that undoing a switched-off servo switches it on.

The commands under test know nothing about the model. They call an edit target, and in these tests the target is `ModelEditor`, which applies each call to a real `ActionModel`. Whatever a test can learn about the arguments of those calls comes from that model or from the `calls` list. If neither of them shows an argument, a command can pass the wrong value for it and no test fails.

The clearest case is `updatePageProperties`. Its second parameter is unnamed, and the body stores the value in `rate` whatever the number was. The comment above it admits this: a test can follow one property but cannot tell two apart. The log does not help either, because its own comment says that it holds page insertions, page removals and step moves, and that the other slots add nothing to it.

An example shows the cost. Suppose a test pushes a change of property 3 on page 0 from 1 to 2. Under the present lines `rate` becomes 2 and the log stays as it was. If the command wrongly passed property 4, `rate` would still become 2 and the log would still be unchanged. With the property recorded, the first case logs "pageProperty 0 3 2" and the faulty one logs "pageProperty 0 4 2", so a comparison with the expected text separates them.

One alternative is to map each property number to its real field, so that the model itself shows the difference. I decide against it because the interface passes a plain int, and the meaning of each number probably belongs to the real editor. Repeating that mapping here would be a guess that could drift away from the editor. Storing the value in `rate` is crude but harmless, and it keeps the tests that read `rate` valid.

The other alternative is a second container just for properties. The class already has a string log, and tests already compare `editor.calls.last()` with a literal, so extending that log is the smaller step. A failed comparison also prints both texts, which is easier to read than a failed lookup in a map.

Once the log carries properties, it makes sense for the neighbouring slots to use it too. `setServeEnable` logs page, step, servo Id and "on" or "off". `setServeValue` logs page, step, servo Id and the angle. `updatePage` logs the page and the new name. `setAllServeValue` logs page and step without the value, because a whole step has no short text form and the model already shows its content.

The entries for servos are written after the loop, not inside the `if`. The loops change each servo whose Id matches, so logging inside would give two entries for a duplicated Id and none for a missing one. The log is meant to say which call arrived, so one call should give one entry whether or not it found a servo.

I leave the existing entries such as "down 1" and "removePage 1" in their present form, since tests compare against those texts. Lengthening the log carries little risk for a check of `calls.last()` that directly follows the undo it is about. `updateStepProperties` keeps its empty body and logs nothing, because the tests I am adding push no command that needs it. The comment on `calls` becomes false with this change, so it has to describe which entries carry a single index, which carry all indexes, and that empty slots stay silent.

The merging rules are where the extra information pays off. `UpdatePagePropertiesCommand` is described as changing one property of a page, with repeated changes of one property merging. The test for this pushes property 4 on page 0, then property 3 on page 0, then property 3 on page 1, and expects three entries. A further change of property 3 on page 1 from 5 to 6 must leave the count at three.

The undo order then proves that each entry kept its own target. The first undo has to log "pageProperty 1 3 1", which also shows that the merged entry kept the first old value 1 and not the intermediate 5. The second logs "pageProperty 0 3 1" and the third "pageProperty 0 4 100". One redo logs "pageProperty 0 4 90". On `rate` alone, the second undo would show just the number 1, with no sign of which property it belonged to.

Servo values need the same check along the step axis. `UpdateServeCommand` is meant to merge a run on one servo of a step, so servo 1 in step 0 and servo 1 in step 1 must stay separate even though the Id is equal. The test moves them to 10 and 20 and undoes once. Step 1 must be back at 0 while step 0 still holds 10, and the log must read "serve 0 1 1 0". If the two had merged, the count of 2 would already fail.

`ServeEnableCommand` takes just the new state, so its undo can only set the opposite one. The case still worth pinning is switching off, whose undo has to switch on. I push off and then on for servo 2 of step 1 and expect two entries, because the command declares no merging of its own. The first undo gives "off" and the second gives "on". Servo 2 of step 0 has to stay enabled while the other is off, which catches a command that addresses the wrong step.

Renames are described as never merging, and `UpdatePageCommand` declares no `mergeWith`. Two renames in a row, from "p" to "q" and then to "r", must therefore give two entries, and the first undo must stop at "q". I check the name in the model as well as the log entry, since here the model can show the result directly.

Two existing tests gain one check each. After the last undo in the servo run test the log must end in "serve 0 1 3 0", so the value returns through the right step and servo. After the redo in the whole-step test it must end in "step 0 0", which confirms that the redo addresses step 0 and not step 1. The value checks next to them stay as they are.

The number formatting needs a moment of care, because the expected texts depend on it. `QString::arg` with a double uses the general format by default, so 0.0 becomes "0" and 20.0 becomes "20", and a `QVariant` holding an int gives its plain digits. I use whole numbers throughout the new checks so that no text depends on how a fraction is rounded.

@@ -64,12 +64,16 @@
             if (serve.Id == p_serve)
                 serve.enabled = p_enabled;
         }
+        // One entry for the call, whether or not a servo matched.
+        calls << QStringLiteral("enable %1 %2 %3 %4").arg(p_page).arg(p_step).arg(p_serve)
+                     .arg(p_enabled ? QStringLiteral("on") : QStringLiteral("off"));
     }
     void setAllServeValue(int p_page, int p_step, const ActionModel::ActionStep_t &p_data) override
     {
         // Replaces the whole step, so duration and wait time come from p_data too and not just the
         // servo angles.
         m_model.pages[p_page]->steps[p_step] = p_data;
+        calls << QStringLiteral("step %1 %2").arg(p_page).arg(p_step);
     }
     void stepMoveUp(int p_page, int p_step) override
     {
@@ -86,12 +90,14 @@
     void updatePage(int p_page, const QVariant &p_value) override
     {
         m_model.pages[p_page]->name = p_value.toString();
-    }
-    void updatePageProperties(int p_page, int, const QVariant &p_value) override
-    {
-        // The property number is ignored and the value lands in rate whatever the number is, so a
-        // test can follow one property but can't tell two apart.
+        calls << QStringLiteral("page %1 %2").arg(p_page).arg(p_value.toString());
+    }
+    void updatePageProperties(int p_page, int p_property, const QVariant &p_value) override
+    {
+        // The value lands in rate whatever the property number is, so the model can't tell two
+        // properties apart. The log can: it gets the page, the property and then the value.
         m_model.pages[p_page]->rate = p_value.toInt();
+        calls << QStringLiteral("pageProperty %1 %2 %3").arg(p_page).arg(p_property).arg(p_value.toString());
     }
     void setServeValue(int p_page, int p_step, const ActionModel::Serve_t &p_serve) override
     {
@@ -99,11 +105,14 @@
             if (serve.Id == p_serve.Id)
                 serve = p_serve;
         }
+        calls << QStringLiteral("serve %1 %2 %3 %4").arg(p_page).arg(p_step).arg(p_serve.Id).arg(p_serve.Value);
     }
     void updateStepProperties(int, int, int, const QVariant &) override {}
 
-    // Log of page insertions, page removals and step moves, in call order. The other slots add
-    // nothing to it, so their effect has to be checked on the model.
+    // Log of the calls, in call order. Page insertions, page removals and step moves log one
+    // index. The slots for servos, whole steps, names and page properties log all the indexes
+    // they got and then the new value, which a whole step leaves out. Slots with an empty body
+    // add nothing.
     QStringList calls;
 
 private:
@@ -134,6 +143,10 @@
 
     void serveValueRunMergesIntoOneEntry();
     void sameMergeIdOtherClassDoesNotMerge();
+    void pagePropertyRunMergesPerPageAndProperty();
+    void serveValueRunStaysWithinItsStep();
+    void serveEnableUndoSetsTheOppositeState();
+    void renamesStaySeparateEntries();
     void undoRedoCallTheMirrorSlots();
     void setServeValueMergeKeepsTheFirstBefore();
 
@@ -531,6 +544,7 @@
     stack.undo();
     stack.undo();
     QCOMPARE(model.pages[0]->steps[1].serves[2].Value, 0.0);
+    QCOMPARE(editor.calls.last(), QStringLiteral("serve 0 1 3 0"));
 }
 
 void TestModel::sameMergeIdOtherClassDoesNotMerge()
@@ -551,6 +565,83 @@
     stack.undo();
     QCOMPARE(model.pages[0]->rate, 100);
     QCOMPARE(model.pages[0]->name, QStringLiteral("p"));
+}
+
+void TestModel::pagePropertyRunMergesPerPageAndProperty()
+{
+    ActionModel model;
+    model.pages.append(new ActionModel::ActionPage_t(pageWith(1, 1)));
+    model.pages.append(new ActionModel::ActionPage_t(pageWith(1, 1)));
+    ModelEditor editor(model);
+    QUndoStack stack;
+    stack.push(new actions::UpdatePagePropertiesCommand(&editor, 0, 4, 100, 90));
+    // Another property of the same page, then the same property of another page: neither merges.
+    stack.push(new actions::UpdatePagePropertiesCommand(&editor, 0, 3, 1, 2));
+    QCOMPARE(stack.count(), 2);
+    stack.push(new actions::UpdatePagePropertiesCommand(&editor, 1, 3, 1, 5));
+    QCOMPARE(stack.count(), 3);
+    stack.push(new actions::UpdatePagePropertiesCommand(&editor, 1, 3, 5, 6));
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(editor.calls.last(), QStringLiteral("pageProperty 1 3 6"));
+    // The merged entry goes back to 1 without a stop at 5, and each entry keeps its own target.
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("pageProperty 1 3 1"));
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("pageProperty 0 3 1"));
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("pageProperty 0 4 100"));
+    stack.redo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("pageProperty 0 4 90"));
+}
+
+void TestModel::serveValueRunStaysWithinItsStep()
+{
+    ActionModel model;
+    model.pages.append(new ActionModel::ActionPage_t(pageWith(2, 2)));
+    ModelEditor editor(model);
+    QUndoStack stack;
+    auto serve = [](double p_value) { return ActionModel::Serve_t{1, p_value, true}; };
+    // The same servo in two steps is two entries.
+    stack.push(new actions::UpdateServeCommand(&editor, 0, 0, serve(0), serve(10)));
+    stack.push(new actions::UpdateServeCommand(&editor, 0, 1, serve(0), serve(20)));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("serve 0 1 1 0"));
+    QCOMPARE(model.pages[0]->steps[1].serves[0].Value, 0.0);
+    QCOMPARE(model.pages[0]->steps[0].serves[0].Value, 10.0);
+}
+
+void TestModel::serveEnableUndoSetsTheOppositeState()
+{
+    ActionModel model;
+    model.pages.append(new ActionModel::ActionPage_t(pageWith(2, 2)));
+    ModelEditor editor(model);
+    QUndoStack stack;
+    stack.push(new actions::ServeEnableCommand(&editor, 0, 1, 2, false));
+    QCOMPARE(editor.calls.last(), QStringLiteral("enable 0 1 2 off"));
+    QVERIFY(!model.pages[0]->steps[1].serves[1].enabled);
+    QVERIFY(model.pages[0]->steps[0].serves[1].enabled);
+    stack.push(new actions::ServeEnableCommand(&editor, 0, 1, 2, true));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("enable 0 1 2 off"));
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("enable 0 1 2 on"));
+    QVERIFY(model.pages[0]->steps[1].serves[1].enabled);
+}
+
+void TestModel::renamesStaySeparateEntries()
+{
+    ActionModel model;
+    model.pages.append(new ActionModel::ActionPage_t(pageWith(1, 1)));
+    ModelEditor editor(model);
+    QUndoStack stack;
+    stack.push(new actions::UpdatePageCommand(&editor, 0, QStringLiteral("p"), QStringLiteral("q")));
+    stack.push(new actions::UpdatePageCommand(&editor, 0, QStringLiteral("q"), QStringLiteral("r")));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("page 0 q"));
+    QCOMPARE(model.pages[0]->name, QStringLiteral("q"));
 }
 
 void TestModel::undoRedoCallTheMirrorSlots()
@@ -616,6 +707,7 @@
     QCOMPARE(model.pages[0]->steps[0].serves[0].Value, 0.0);
     QCOMPARE(model.pages[0]->steps[0].serves[1].Value, 0.0);
     stack.redo();
+    QCOMPARE(editor.calls.last(), QStringLiteral("step 0 0"));
     QCOMPARE(model.pages[0]->steps[0].serves[1].Value, -20.0);
 }
 
